Two of the hand touch tests claim more than their hands can prove. The leading tap test would pass if tapping the soldier raised all the tens, and its two and joker have no second copy in the hand. The BieLiu deng ji check uses only two copies of a card and looks at one card. Both should fail when the rule they describe is broken.

The leading tap test deals one big joker, one two, the soldier `card(9, H)` and two more tens. It taps a ten first, so `card(9, S)` and `card(9)` are already raised, and only then taps the three special cards. If a tap on the soldier wrongly took its whole rank, the raised cards would be `card(9, H)`, `card(9, S)` and `card(9)`. A plain toggle at that point gives the same three cards, so the test cannot tell the two apart. The joker and the two have a similar problem: with one copy each, the whole group is the single card.

The cure is to tap each special card while nothing else is raised, in a hand where its rank has more than one card. I add the second big joker `card(15, D, 1)` and the two `card(1, H)`; the soldier already has the other tens beside it. Tapping index 0 must then leave exactly `card(9, H)` raised, whereas a soldier that took its group would raise three cards and fail. Tapping index 3 must raise only `card(1, S)`, whereas a two that took its group would bring `card(1, H)` along. I clear the selection with `OPE_UnSelectCards` after each of these taps, so that no check depends on the one before it.

The existing checks stay, with their positions moved to suit the longer hand. The first ordinary ten is now at index 5, so its tap and its height check use that index. The specials tapped on top of the raised tens become indexes 0, 2 and 3. Index 2 is the second joker and index 3 is the first two, so they are neighbours and a drag from one to the other still covers exactly one raised joker and one raised two. Starting that drag at index 1 would also pass over an unraised joker and blur what it shows.

In the deng ji test, the BieLiu part shows only `card(7, S)` and `card(7, S, 1)`. The BieSan part just above it works with three copies of `card(9)`, so a result of 0 for a mere pair probably says nothing about the variant. It also looks only at the first card, so a greyed second card would go unnoticed. I deal the same three copies of `card(9)` with one spade eight beside them, still expect 0, and then require all four cards to be selectable and unmasked. That hand gives BieLiu something it could wrongly grey: if the triple rule applied there, the eight would be greyed and the loop would report its id. I assert the hand size first, because a loop over an empty hand would pass without checking anything.

I prefer richer hands in the existing tests to separate new tests, because the test names and comments already state the right rules and only the cards fail to exercise them. The new expectations rest on the comments that call a special tap a plain toggle and say that BieLiu greys nothing. What still has to be checked is that the manager sorts the two jokers by pack and the twos with the spade first, as it probably does, given that the tens already stand spade first. The `ASSERT_EQ` on `handIds()` pins that order before any touch depends on it.

@@ -27,22 +27,31 @@
 
 TEST_F(HandTouchTest, ALeadingTapTakesTheWholeGroupButNeverATwoAJokerOrTheSoldier) {
     start().soldierCard = card(9, H);
-    show({card(15), card(1, S), card(9, S), card(9, H), card(9), card(4)});
-    // BieSan order: the soldier, the big joker, the two, the tens, the five.
-    ASSERT_EQ(handIds(),
-              (std::vector<int>{card(9, H), card(15), card(1, S), card(9, S), card(9), card(4)}));
-    Fingers::tap(on(3));
+    show({card(15), card(15, D, 1), card(1, S), card(1, H), card(9, S), card(9, H), card(9),
+          card(4)});
+    // BieSan order: the soldier, the big jokers, the twos, the tens, the five.
+    ASSERT_EQ(handIds(), (std::vector<int>{card(9, H), card(15), card(15, D, 1), card(1, S),
+                                           card(1, H), card(9, S), card(9), card(4)}));
+    // With nothing else raised, a special card rises alone, though others of its rank are held.
+    for (size_t special = 0; special < 5; ++special) {
+        Fingers::tap(on(special));
+        settle();
+        EXPECT_EQ(raisedIds(), (std::vector<int>{handIds()[special]})) << special;
+        manager->OPE_UnSelectCards();
+        settle();
+    }
+    Fingers::tap(on(5));
     settle();
     EXPECT_EQ(raisedIds(), (std::vector<int>{card(9, S), card(9)}));
-    EXPECT_FLOAT_EQ(manager->getHand()[3]->getPositionY(), manager->getHandRowY() + 15);
-    for (size_t special : {0u, 1u, 2u}) {
+    EXPECT_FLOAT_EQ(manager->getHand()[5]->getPositionY(), manager->getHandRowY() + 15);
+    for (size_t special : {0u, 2u, 3u}) {
         Fingers::tap(on(special));  // a plain toggle, as any card not picked by a tap
         settle();
     }
     EXPECT_EQ(raisedIds(),
-              (std::vector<int>{card(9, H), card(15), card(1, S), card(9, S), card(9)}));
-    // A drag over the two and the joker toggles them back down.
-    Fingers::drag(on(1), on(2));
+              (std::vector<int>{card(9, H), card(15, D, 1), card(1, S), card(9, S), card(9)}));
+    // A drag over the raised joker and the raised two toggles them back down.
+    Fingers::drag(on(2), on(3));
     settle();
     EXPECT_EQ(raisedIds(), (std::vector<int>{card(9, H), card(9, S), card(9)}));
 }
@@ -99,12 +108,16 @@
     EXPECT_EQ(raisedIds(), (std::vector<int>{card(9), card(9, D, 1), card(9, D, 2)}));
     manager->OPE_UnGrayCard();
     for (CCard* c : manager->getHand()) EXPECT_TRUE(GameManager::isSelectable(c));
-    // BieLiu greys nothing for deng ji.
+    // BieLiu greys nothing for deng ji, not even beside three copies of one card.
     build(Variant::BieLiu);
-    show({card(7, S), card(7, S, 1)});
+    show({card(9), card(9, D, 1), card(9, D, 2), card(7, S)});
+    ASSERT_EQ(manager->getHand().size(), 4u);
     EXPECT_EQ(manager->OPE_GreyCardForDengJi(out), 0);
     manager->OPE_UpdataGrayCards();
-    EXPECT_TRUE(GameManager::isSelectable(manager->getHand()[0]));
+    for (CCard* c : manager->getHand()) {
+        EXPECT_TRUE(GameManager::isSelectable(c)) << c->getId();
+        EXPECT_FALSE(c->isMaskShown()) << c->getId();
+    }
 }
 
 }  // namespace
